The clip matching tests only ask whether a distance falls within the "Normal" level. A clip of another shape therefore passes as long as its distance lands just above that level, although such a clip should never be compared by its pictures. The tests should tell clips ruled out by length or shape from clips whose pictures differ. They should also cover a copy moved to another container, a colourless copy, a copy turned on its side, a copy with less than half left, and a long clip cut by more than five seconds. A clip should be at distance zero from itself.

The table gives every case a name, the arguments that make its file and a `same` flag, and the loop compares `d <= normal` with that flag. For a case that is not the same clip, this says only that the distance is above the level. `ClipMatch::distance` promises more: it returns the largest finite float when lengths, aspects or too few frames at the same moments rule the pair out, and the distance of the best alignment otherwise. The two kinds of rejection are different behaviour, and the present check treats them alike.

The square cut-out shows the gap. Its aspect is 1.0 against 320 ÷ 240, about 1.33, for the original, far outside `kAspectTolerance` of 0.03. Suppose the aspect rule stopped working and the squeezed frames came out at 0.7. `normal` is probably the middle similarity level, 0.5, so `d <= normal` would be false, `same` is false, and the case would still pass. With the stronger check, 0.7 is less than the largest float while the case says it is not comparable, so it fails and the message names the file and the distance.

I want the table to carry this distinction without rewriting each row. A second flag, `comparable`, with a default of true does that: existing rows keep their meaning, and only rows ruled out by length or shape spell out a second false. Replacing `same` with a three-valued enum would also work, but it would touch every row for the sake of a few. The default also gives a useful result for `other.mp4`, which has the same size and length as the original: it must now get a real distance, so it is demonstrably its pictures that set it apart.

The ruled-out value deserves a name, since both the table and a separate test need it. `kNotCompared` is `std::numeric_limits<float>::max()`, which needs the `<limits>` header. An exact comparison with it is right, because the function's contract names that very value rather than something merely large. I keep the existing level check and the check that the distance is the same either way round, so nothing becomes looser.

Two further copies belong among the matches. Copying the stream into a `.mov` file changes the container but not the frames, so it has to match. Removing the colours with `hue=s=0` leaves the brightness, and a `ClipDescriptor` holds only grey cells, so that copy should match too. I expect both to be within the level rather than at zero, because the grey copy is encoded again and container timing is not something this test should fix to the last digit.

On the other side, `transpose=1` turns the clip to 240 × 320, an aspect of 0.75, which the shape rule excludes. For length there are two limits: a copy may lack at most `kMaxTrimSeconds`, which is 5.0, and must keep at least half. Cutting the 8-second clip to 3.4 seconds removes 4.6 seconds, which is within the first limit, but leaves less than the 4 seconds the second one requires. That case therefore exercises the half rule alone. At 25 frames per second, 3.4 seconds is exactly 85 frames, so rounding does not blur the length.

The five-second limit cannot be isolated with an 8-second original, because removing more than five seconds always leaves less than half. It needs a longer clip and so a test of its own. From 16 seconds, a copy of 12 lacks 4 seconds and must match, while a copy of 10 lacks 6 and must be ruled out even though it keeps more than half. Testing both lengths matters: the 12-second copy shows that the long clip is compared at all, so the rejection of the 10-second copy can be put down to the limit.

Finally, the base clip compared with itself should give exactly 0, since the contract states 0 for identical frames. That fixes the bottom of the scale, as `kNotCompared` fixes the top. The cost is a handful of extra short encodes. All the expectations rest on the documented contract of `distance`, so they should hold for the matcher as it stands.

@@ -6,6 +6,7 @@
 #include "support/TempDir.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace quillaby {
@@ -15,6 +16,9 @@
 
 using testing::ffmpeg;
 const auto q = testing::quoted;
+
+// The distance of two clips whose lengths or shapes alone rule out a copy.
+constexpr float kNotCompared = std::numeric_limits<float>::max();
 
 // Copies of one 8-second clip of a moving test pattern, and other clips:
 // the same pattern 20 s later (the same scene, another moment) and another
@@ -29,6 +33,7 @@
         const char* name;
         std::string arguments; // what makes it (the output file is added)
         bool same;
+        bool comparable = true; // false: its length or shape alone rules it out
     } cases[] = {
         {"reencoded.mp4", "-i " + q(original) + x264 + "-crf 35", true},
         {"half.mp4", "-i " + q(original) + " -vf scale=160:120" + x264 + "-crf 23", true},
@@ -40,8 +45,14 @@
          "-f lavfi -i testsrc2=size=320x240:rate=25:duration=28 -ss 20" + x264 + "-crf 18", false},
         {"other.mp4", "-f lavfi -i smptebars=size=320x240:rate=25:duration=8" + x264 + "-crf 18",
          false},
-        // Shown at another shape: a square cut out of it.
-        {"square.mp4", "-i " + q(original) + " -vf crop=240:240" + x264 + "-crf 18", false},
+        // The same frames in another container, and without their colours.
+        {"remuxed.mov", "-i " + q(original) + " -c copy", true},
+        {"grey.mp4", "-i " + q(original) + " -vf hue=s=0" + x264 + "-crf 20", true},
+        // Shown at another shape: a square cut out of it, and turned on its side.
+        {"square.mp4", "-i " + q(original) + " -vf crop=240:240" + x264 + "-crf 18", false, false},
+        {"turned.mp4", "-i " + q(original) + " -vf transpose=1" + x264 + "-crf 18", false, false},
+        // Cut by less than five seconds, but less than half of it is left.
+        {"stub.mp4", "-i " + q(original) + " -t 3.4" + x264 + "-crf 20", false, false},
     };
     const auto base = VideoProbe::clip(original);
     ASSERT_TRUE(base);
@@ -54,7 +65,28 @@
         const float d = ClipMatch::distance(*base, *clip);
         EXPECT_EQ(d <= normal, c.same) << c.name << ": distance " << d;
         EXPECT_EQ(ClipMatch::distance(*clip, *base), d) << c.name << ": either way round";
+        EXPECT_EQ(d < kNotCompared, c.comparable) << c.name << ": distance " << d;
     }
+    EXPECT_EQ(ClipMatch::distance(*base, *base), 0.0f);
+}
+
+// However much of a long clip is left, a copy may lack five seconds at most.
+TEST(ClipMatchTest, ACopyCutByMoreThanFiveSecondsIsNotCompared) {
+    testing::TempDir dir;
+    const fs::path whole = dir / "whole.mp4";
+    const std::string x264 = " -c:v libx264 -preset veryfast -pix_fmt yuv420p -crf 20 ";
+    ASSERT_TRUE(
+        ffmpeg("-f lavfi -i testsrc2=size=320x240:rate=25:duration=16" + x264 + q(whole)));
+    ASSERT_TRUE(ffmpeg("-i " + q(whole) + " -t 12" + x264 + q(dir / "twelve.mp4")));
+    ASSERT_TRUE(ffmpeg("-i " + q(whole) + " -t 10" + x264 + q(dir / "ten.mp4")));
+    const auto base = VideoProbe::clip(whole);
+    const auto twelve = VideoProbe::clip(dir / "twelve.mp4");
+    const auto ten = VideoProbe::clip(dir / "ten.mp4");
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(twelve);
+    ASSERT_TRUE(ten);
+    EXPECT_LE(ClipMatch::distance(*base, *twelve), GroupBuilder::kSimilarityLevels[1]);
+    EXPECT_EQ(ClipMatch::distance(*base, *ten), kNotCompared);
 }
 
 TEST(ClipMatchTest, AVideoWithoutFramesHasNoDescriptor) {
